Settings that are written twice in the settings file are handled badly. When a key other than `header` stands on several lines, a wrong last line discards a good earlier one and the default is used, while a wrong earlier line is not mentioned. A mistake should cost only its own line: the last line that is not wrong should count, a blank last line should still mean the default, and every wrong or unknown line should be named. A host group ignored as a duplicate should be reported only as that, not also with claims that its wrong values were replaced by defaults.

The file's opening comment promises that a wrong value costs only itself. That holds for a key written once, but not for a key written on several lines. `groupValues()` collects the lines of `header` in a list and puts every other key into the map with `insert()`, which replaces what is there. By the time `GroupReader` checks a value, only the last line of a repeated key still exists.

Two faults follow from that. Take a `[download]` group with `retries=5` and then `retries=abc`. The map holds only `abc`, `read()` refuses it and returns nothing, and the caller falls back to the built-in 2. The problem says that `retries=abc` is invalid and that the default 2 is used, so the user's valid 5 is lost without a word. In the reverse order, the value is 5, but `abc` is never checked and so never named.

The map overload of `downloadSettingsFrom()` has the same weakness in another form. Its declaration says that a value may be text or a list of the lines of a key written several times. `text()` calls `toString()` on the variant, however, and for a `QStringList` with more than one entry that gives an empty string. `read()` treats the empty string as unset, so a list for any key but `header` silently means the default.

The cure belongs in `GroupReader`, because both overloads and both kinds of group go through it. `groupValues()` should stop deciding which line wins and hand over all lines of every key, in file order. A `lines()` method then gives those lines whether the map holds a list or plain text, and it gives an empty list for an absent key. `headers()` already makes that distinction for itself, so it can use the same method.

In `read()`, I go through the lines in order and keep the last value that `parse` accepts. A wrong line is remembered but leaves the kept value alone. With `retries=5` and then `retries=abc`, the result is 5. With the lines reversed, the result is also 5, and in both cases `retries=abc` is named.

The other choice would be to let the last line keep winning and only add messages about the earlier ones. That would name the mistake, but the valid 5 would still be lost to a typing error on a different line, which is exactly what the file's comment rules out. Taking the first valid line instead would change the result for files with two good lines, where today the later one applies. The last accepted line keeps that result.

Blank lines need a decision. Today `retries=5` followed by `retries=` gives the default quietly, because the blank value replaces the 5 and `read()` treats blank as unset. I keep that: a blank line resets the kept value, and a later good line can set it again. A blank line is not a mistake, so it should go on doing what it does now.

The wording of the problem has to follow the outcome. The present text ends with the default being used, and that would be false when another line of the key supplies the value. For that case I use the wording that malformed headers already get, which says that the line is ignored. I can only choose between the two texts once all lines are read, so the wrong lines are collected first and named afterwards. A small `ignored()` method builds the shared text for `read()` and `headers()`.

For a key on a single line nothing changes. One good line gives its value, one blank line gives nothing quietly, and one wrong line gives nothing together with the same message as before, including the `fallback` text. Two good lines still give the later one, and the earlier one is still passed over in silence, since it is not wrong.

`nameUnknownKeys()` also relies on `text()`, so it has to change as well. With lists in the map, a misspelt key on two lines would otherwise be reported with an empty value. Naming each of its lines is the consistent answer, and it means that a repeated unknown key now yields one problem per line instead of one for the last line.

The other thing that can be written twice is a host group. Suppose `[host:example.com]` is followed by `[host:EXAMPLE.com]` with `maxPerHost=abc`, and the common limit is 8. `hostPattern()` gives both names the same form. At present `hostRuleFrom()` reads the second group's values first, so the list says that its `maxPerHost` was replaced by the default 8, and the next problem says that the group is ignored as a duplicate. The first statement is misleading, because no rule from that group exists.

I therefore decide about the pattern before reading any values. The loop over the groups calls `hostPattern()`, reports an invalid name, reports a duplicate, and only then calls `hostRuleFrom()`. An invalid name already causes the group's values to be skipped, so a duplicate now gets the same treatment. In the example, only the duplicate message remains, with its text unchanged. `hostRuleFrom()` then always has a rule to return and no longer needs an optional result.

Callers need no change, since the signatures of both overloads stay as they are. The main window takes the problem list, so it receives the additional lines for repeated keys and loses the misleading ones for duplicate groups. The settings dialog probably fills its form from the document by its own route, so it still has to be checked which line it displays for a repeated key whose last line is wrong.

Tests should pin down both orders of `retries=5` and `retries=abc`, checking the value 5 and the single problem that ends in 已忽略. They should also cover two wrong lines, which give the default and two problems, and a good line followed by a blank one, which gives the default and no problem. The map overload deserves a case with a `QStringList` for a key other than `header`. For host groups, a duplicate with a wrong value should add exactly one problem, and the first group's rule should remain.

@@ -5,12 +5,14 @@
  * becomes a HostRule. GroupReader does the checking for both kinds of group and appends to one
  * shared problem list. The common group has to be read first, because messages about host groups
  * quote its values as the fallback. The file's path is put in front of every problem at the very
- * end.
+ * end. A key may be written on several lines: each line is checked alone, and the last one that is
+ * not wrong counts.
  */
 #include "settings/downloadsettingsstore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -31,24 +33,49 @@
     QString prefix;
     QStringList &problems;
 
-    QString text(const QString &key) const { return values.value(key).toString(); }
-
-    // The value of `key` as `parse` takes it; nothing when unset, or wrong: then `fallback` (how
-    // the value used instead reads) is named with it.
+    // The lines `key` is written on, in the order of the file: a single one when the map holds
+    // plain text, none when the key is absent.
+    QStringList lines(const QString &key) const {
+        const auto it = values.constFind(key);
+        if (it == values.constEnd())
+            return {};
+        return it->typeId() == QMetaType::QStringList ? it->toStringList() : QStringList{it->toString()};
+    }
+
+    // The problem of a wrong line that costs nothing but itself.
+    QString ignored(const QString &key, const QString &line) const {
+        return QStringLiteral("%1%2=%3 无效（%4），已忽略")
+            .arg(prefix, key, withoutPasswords(line), requirement(key));
+    }
+
+    // The value of `key` as `parse` takes it, from the last of its lines that is not wrong; nothing
+    // when that line is blank or there is none. Every wrong line is named, with `fallback` (how the
+    // value used instead reads) when no other line supplies the value.
     template <typename Parse>
     auto read(const QString &key, Parse parse, const QString &fallback) const -> decltype(parse(QString())) {
-        const QString value = text(key);
-        // A key that is absent and one left blank are treated alike: nothing is returned and no
-        // problem is named.
-        if (value.trimmed().isEmpty())
-            return std::nullopt;
-        // `fallback` is only wording for the message. A wrong value returns nothing, just as an
-        // unset one does, and the caller supplies the real default.
-        auto parsed = parse(value);
-        if (!parsed)
-            problems << QStringLiteral("%1%2=%3 无效（%4），已改用默认值%5")
-                            .arg(prefix, key, withoutPasswords(value), requirement(key), fallback);
-        return parsed;
+        decltype(parse(QString())) value;
+        QStringList wrong;
+        const QStringList written = lines(key);
+        for (const QString &line : written) {
+            // A blank line unsets the key again, so that a key left blank is treated like an
+            // absent one: nothing is returned and no problem is named.
+            if (line.trimmed().isEmpty())
+                value.reset();
+            else if (auto parsed = parse(line))
+                value = std::move(parsed);
+            else
+                wrong << line;
+        }
+        // Named only now, because the wording depends on whether another line supplies the value.
+        // `fallback` is only wording too: the caller supplies the real default.
+        for (const QString &line : std::as_const(wrong)) {
+            if (value)
+                problems << ignored(key, line);
+            else
+                problems << QStringLiteral("%1%2=%3 无效（%4），已改用默认值%5")
+                                .arg(prefix, key, withoutPasswords(line), requirement(key), fallback);
+        }
+        return value;
     }
 
     std::optional<int> integer(const QString &key, int fallback) const {
@@ -61,13 +88,10 @@
     }
 
     QList<QByteArray> headers() const {
-        // Takes either a list of lines or a single string. An absent key becomes one empty string,
-        // which the loop skips, so the result is an empty list.
-        const QVariant value = values.value(headerKey);
-        const QStringList lines =
-            value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+        // Unlike the other keys, every good line counts here, not just the last.
+        const QStringList written = lines(headerKey);
         QList<QByteArray> headers;
-        for (const QString &line : lines) {
+        for (const QString &line : written) {
             if (line.trimmed().isEmpty())
                 continue;
             // Each line is judged alone: one malformed header is named and dropped while the
@@ -75,8 +99,7 @@
             if (const std::optional<QByteArray> h = header(line))
                 headers << *h;
             else
-                problems << QStringLiteral("%1%2=%3 无效（%4），已忽略")
-                                .arg(prefix, headerKey, withoutPasswords(line), requirement(headerKey));
+                problems << ignored(headerKey, line);
         }
         return headers;
     }
@@ -84,10 +107,14 @@
     // Compares against the keys the group may hold, so a misspelt setting is named to the user
     // instead of silently having no effect.
     void nameUnknownKeys(const QStringList &known) const {
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (!known.contains(it.key()))
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            const QStringList written = lines(it.key());
+            for (const QString &line : written)
                 problems << QStringLiteral("%1未知的设置 %2=%3，已忽略")
-                                .arg(prefix, it.key(), withoutPasswords(text(it.key())));
+                                .arg(prefix, it.key(), withoutPasswords(line));
+        }
     }
 };
 
@@ -95,21 +122,16 @@
     return QStringLiteral("（不发送 Cookie）");
 }
 
-// The group's values as downloadSettingsFrom() takes them: a key written on several lines as the
-// list of its lines when it may be (header), the last line otherwise.
+// The group's values as downloadSettingsFrom() takes them: each key with the list of its lines, in
+// the order of the file. Which of them counts is for GroupReader to decide, since only the checks
+// can tell a wrong line from a good one.
 QVariantMap groupValues(const IniDocument &file, const QString &group) {
+    QMap<QString, QStringList> lines;
+    for (const auto &[key, value] : file.values(group))
+        lines[key] << value;
     QVariantMap map;
-    QStringList headers;
-    for (const auto &[key, value] : file.values(group)) {
-        // Header lines are collected separately because insert() replaces: two lines "retries=1"
-        // and "retries=5" leave only 5, whereas two header lines must both survive.
-        if (key == headerKey)
-            headers << value;
-        else
-            map.insert(key, value);
-    }
-    if (!headers.isEmpty())
-        map.insert(headerKey, headers);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        map.insert(it.key(), it.value());
     return map;
 }
 
@@ -126,18 +148,11 @@
     int maxPerHost, delay;
 };
 
-std::optional<HostRule> hostRuleFrom(const QString &name, const QVariantMap &values, const Fallbacks &common,
-                                     const QString &home, QStringList &problems) {
-    const QString prefix = QStringLiteral("[%1%2] ").arg(hostGroupPrefix, name);
-    const std::optional<QString> pattern = hostPattern(name);
-    // Without a valid pattern there is no host to apply anything to, so the group's values are not
-    // even checked.
-    if (!pattern) {
-        problems << QStringLiteral("%1无效（%2），整组已忽略").arg(prefix, hostPatternRequirement);
-        return std::nullopt;
-    }
+// The rule for `pattern` from the values of its group, whose problems start with `prefix`.
+HostRule hostRuleFrom(const QString &prefix, const QString &pattern, const QVariantMap &values,
+                      const Fallbacks &common, const QString &home, QStringList &problems) {
     HostRule rule;
-    rule.pattern = *pattern;
+    rule.pattern = pattern;
     // A group without values still yields a rule, one with just its pattern, which then counts
     // when later groups are checked for duplicates.
     if (values.isEmpty())
@@ -239,20 +254,26 @@
         if (!group.startsWith(hostGroupPrefix))
             continue;
         const QString name = group.mid(hostGroupPrefix.size());
-        std::optional<HostRule> rule =
-            hostRuleFrom(name, groupValues(file, group), common, home, loaded.problems);
-        if (!rule)
+        const QString prefix = QStringLiteral("[%1%2] ").arg(hostGroupPrefix, name);
+        const std::optional<QString> pattern = hostPattern(name);
+        // Without a valid pattern there is no host to apply anything to, so the group's values are
+        // not even checked.
+        if (!pattern) {
+            loaded.problems
+                << QStringLiteral("%1无效（%2），整组已忽略").arg(prefix, hostPatternRequirement);
             continue;
+        }
         // Compares the pattern hostPattern() returned, not the group's name as written, so two
-        // spellings that give the same pattern count as duplicates. The first rule wins; problems
-        // found in the later group's values have already been listed by then.
-        if (patterns.contains(rule->pattern)) {
-            loaded.problems
-                << QStringLiteral("[%1%2] 与前面的主机规则重复，已忽略").arg(hostGroupPrefix, name);
+        // spellings that give the same pattern count as duplicates. The first rule wins. The later
+        // group's values are not checked either: a problem naming the default used instead would be
+        // untrue of a group that is not used at all.
+        if (patterns.contains(*pattern)) {
+            loaded.problems << QStringLiteral("%1与前面的主机规则重复，已忽略").arg(prefix);
             continue;
         }
-        patterns.insert(rule->pattern);
-        loaded.settings.hostRules.push_back(std::move(*rule));
+        patterns.insert(*pattern);
+        loaded.settings.hostRules.push_back(
+            hostRuleFrom(prefix, *pattern, groupValues(file, group), common, home, loaded.problems));
     }
     return loaded;
 }
